Let one remote provider registration name several endpoints. A replicated etcd or Consul store is normally known by a list of addresses, often held in one setting, but the endpoint text is taken today as a single address, so such a list never reaches the store. Accept endpoints separated by spaces, try them in their order and use the first that delivers the document. A malformed entry must not spoil the good ones, and a repeated entry counts once. Text of spaces alone counts as no endpoint. Passwords stay hidden in log lines for each endpoint. Registrations with a single endpoint keep working as before.

The remote clients already take a vector of endpoints, and their `Get` is documented to return the bytes from the first endpoint that delivers them. The registry does not use that: `getRemoteConfig` builds its vector as `endpoints{p.endpoint}`, so it holds exactly one element, whatever the caller wrote. The missing part is therefore small in concept. I have to turn the endpoint text into a list before the client is made, and keep the log lines and the duplicate check correct for a list.

Take a registration with the endpoint `a:2379 b:2379`. At present the vector holds one string, the whole text with the space in it. No request to such an address can succeed, so the provider is passed over, and if it is the only one, `ReadRemoteConfig` returns "Remote Configurations Error: No Files Found", although both nodes may be healthy. With the new code the vector holds `a:2379` and `b:2379`, and when the first does not answer, the client goes on to the second.

A caller can already get a fallback by registering the same provider once per endpoint, because `getKeyValueConfig` tries providers in turn. That moves the splitting into every host program that receives the list as one setting. I could do the same expansion inside `AddSecureRemoteProvider`, storing one `RemoteProvider` per endpoint. The drawback is the keyring: `getRemoteConfig` opens `p.secretKeyring` for each provider, so the file would be read again for every endpoint, which fails when the keyring is a pipe that can be read only once. Keeping one provider with one client means one keyring read, and it uses the contract the client already has.

The separator needs care, because endpoints that work today must not be cut in two. A comma or a semicolon may legitimately occur in the password of a URL's user part, so splitting there could break an existing registration. A space cannot occur in a well-formed URL, so no endpoint that works today should contain one. I split on the space character only and skip empty pieces, which makes leading, trailing and doubled spaces harmless.

`splitEndpoints` also drops an entry whose text has already been seen. A request may take up to three seconds before it is given up, so asking the same silent endpoint twice only adds delay. The comparison is on the text, so `a:2379` and `http://a:2379` count as two entries even though they mean the same base URL. I accept that, since resolving it would need normalising URLs, and the cost is only one more attempt.

The duplicate check in `providerPathExists` compares whole `RemoteProvider` values with `==`, including the endpoint string. If I stored the raw text, the same list with two spaces in the middle would be registered a second time. So `AddSecureRemoteProvider` stores the result of `joinEndpoints`, with one space between entries. For a single endpoint without spaces the stored string equals what the caller passed, and the comparison gives the same answer as now. The order of the list remains significant, because it is also the order of the attempts.

The early return changes from `endpoint.empty()` to `endpoints.empty()`. An empty text still returns success without registering anything. The small difference is a text made only of spaces: today it is registered and then fails on reading, and now it is ignored like the empty text. `AddSecureRemoteProvider` returns no error in either case, and with no other provider the read still ends in "No Files Found". The caller can notice only that the INFO line, and the DEBUG line of the failed read, no longer appear.

Both log lines show the endpoint through `remote::Redacted`, which is written for one endpoint with one user part. Given a joined list, it could not be relied on to treat each entry. `shownEndpoints` therefore redacts the entries one at a time and joins them afterwards. For a single endpoint this gives the same text as `remote::Redacted` on its own, so the INFO line "adding %s:%s to remote provider list" and the DEBUG line with the quoted endpoint read as they do now.

A malformed entry is the case most likely to go wrong unnoticed. `BaseURL` returns an error for another scheme or an empty host, and a client given such an entry probably fails as a whole when it is made, which would take the good endpoints with it. `usableEndpoints` asks `BaseURL` about each entry of a list, writes a DEBUG line for one that is refused, and passes on only the rest. For `ftp://a b:2379` the DEBUG line names `ftp://a` with its cause, and the client receives only `b:2379`.

Two cases skip that filtering on purpose. A list of fewer than two entries is returned at once, so a single bad endpoint fails in the client exactly as it does now, with the same cause in the DEBUG line. If every entry of a longer list is refused, the whole list goes to the client, which then supplies the error. The client is therefore never made with an empty vector, a case its contract does not describe.

The time to fail grows with the list, since each endpoint may use its full request timeout. That is the same cost as registering the providers one by one, and it follows from asking for a fallback, so I add no further bound. When all endpoints of a provider fail, there is one "failed:" line for the provider, with whatever cause the client reports. Which endpoint that cause belongs to is decided by the client and still has to be checked if the line is used for diagnosis.

Tests should register a list whose first endpoint never answers and whose second holds the document, and expect the value to be read. A second test should put a malformed entry before a good one and expect success together with the DEBUG line. Others should cover extra spaces around a single endpoint, a secure provider with a list and one keyring, and an INFO line with two endpoints that both carry passwords, each shown as `***`. The current tests with one endpoint should pass without change.

@@ -1,5 +1,7 @@
 // Remote key/value stores as a source: providers are tried in order of registration, and the
-// first that delivers a document fills the remote store's map.
+// first that delivers a document fills the remote store's map. The endpoint of a provider may be
+// a list separated by spaces, for a replicated store: its endpoints are tried in their order.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,38 @@
   return false;
 }
 
+// The endpoints of a list separated by spaces, in their order, a repeated one once. A space
+// separates because no URL holds one, while a comma or a semicolon may be part of a password.
+std::vector<std::string> splitEndpoints(std::string_view list) {
+  std::vector<std::string> endpoints;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(' '), list.size());
+    std::string endpoint(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (endpoint.empty()) continue;
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(std::move(endpoint));
+    }
+  }
+  return endpoints;
+}
+
+// The list splitEndpoints reads back, with one space between endpoints.
+std::string joinEndpoints(const std::vector<std::string>& endpoints) {
+  std::string list;
+  for (const std::string& e : endpoints) {
+    if (!list.empty()) list += ' ';
+    list += e;
+  }
+  return list;
+}
+
+// The list as log lines show it: each endpoint has a user part of its own to redact.
+std::string shownEndpoints(std::vector<std::string> endpoints) {
+  for (std::string& e : endpoints) e = remote::Redacted(e);
+  return joinEndpoints(endpoints);
+}
+
 // A key as messages show it: as it is, or quoted when it holds bytes that could pass for the end
 // of a message, of a line or of a location ("name:line:col").
 std::string shownKey(const std::string& s) {
@@ -40,6 +74,25 @@
 // How messages name a provider's document: "etcd:config/site.json".
 std::string providerName(const RemoteProvider& p) { return p.provider + ":" + shownKey(p.path); }
 
+// The endpoints to hand to the provider's client. A malformed one among several is left out, so
+// that the others are still asked; when none is well formed, the client gets them all and reports
+// the error, as it does for a single endpoint.
+std::vector<std::string> usableEndpoints(const RemoteProvider& p) {
+  std::vector<std::string> listed = splitEndpoints(p.endpoint);
+  if (listed.size() < 2) return listed;
+  std::vector<std::string> usable;
+  for (const std::string& e : listed) {
+    const value::Result<std::string> url = remote::BaseURL(e);
+    if (url.ok()) {
+      usable.push_back(e);
+    } else {
+      logging::DEBUG->Println("remote provider", providerName(p), "lists a malformed endpoint",
+                              value::Quote(remote::Redacted(e)), "cause:", url.err.message());
+    }
+  }
+  return usable.empty() ? listed : usable;
+}
+
 }  // namespace
 
 Error Registry::AddRemoteProvider(std::string_view provider, std::string_view endpoint,
@@ -50,11 +103,14 @@
 Error Registry::AddSecureRemoteProvider(std::string_view provider, std::string_view endpoint,
                                         std::string_view path, std::string_view secretKeyring) {
   if (!supported(provider)) return UnsupportedRemoteProviderError(provider);
-  if (endpoint.empty()) return {};
+  const std::vector<std::string> endpoints = splitEndpoints(endpoint);
+  if (endpoints.empty()) return {};
   logging::INFO->Printf("adding %s:%s to remote provider list", provider,
-                        remote::Redacted(endpoint));
-  auto rp = std::make_shared<RemoteProvider>(RemoteProvider{
-      std::string(provider), std::string(endpoint), std::string(path), std::string(secretKeyring)});
+                        shownEndpoints(endpoints));
+  // Stored as joined again, so that the same list spaced differently is the same provider.
+  auto rp = std::make_shared<RemoteProvider>(
+      RemoteProvider{std::string(provider), joinEndpoints(endpoints), std::string(path),
+                     std::string(secretKeyring)});
   if (!providerPathExists(*rp)) remoteProviders_.push_back(std::move(rp));
   return {};
 }
@@ -75,13 +131,15 @@
     Error err = getRemoteConfig(*rp);
     if (!err) return {};
     logging::DEBUG->Println("remote provider", providerName(*rp), "at",
-                            value::Quote(remote::Redacted(rp->endpoint)), "failed:", err.message());
+                            value::Quote(shownEndpoints(splitEndpoints(rp->endpoint))), "failed:",
+                            err.message());
   }
   return RemoteConfigError("No Files Found");
 }
 
 Error Registry::getRemoteConfig(const RemoteProvider& p) {
-  const std::vector<std::string> endpoints{p.endpoint};
+  // One client for the whole list, so that the keyring is read once.
+  const std::vector<std::string> endpoints = usableEndpoints(p);
   value::Result<std::unique_ptr<remote::Client>> client;
   if (!p.secretKeyring.empty()) {
     std::ifstream keyring(p.secretKeyring, std::ios::binary);
